The page-exchange fuzz target leaves the configuration conversations half tested. Reading the configuration back after a write is never run, so its retry promise goes unchecked. Nobody tries to write a block of the wrong size. When a configuration is read, the target looks only at the reply length and at whether a type code exists. It does not check which request went out, whether the reply is what the line delivered, or whether the code is the right byte. Please cover these cases, so that a shifted, stale or mis-sized configuration block stops the fuzzer. Keep the existing checks.

The configuration is the largest thing that these conversations move, and a block that is shifted by one byte or left over from an earlier request would look plausible to a user. The fuzz target should therefore be strictest here, yet at present it is rather lenient. After a write it checks the framing of the two writes and stops. After a read it checks that the reply count is at most kReadSize and that a code exists when at least three bytes came.

The clearest gap is readConfigurationBack. Its header says that a reply which is not the whole block is asked for again, up to a given number of attempts, and that the last reply is returned, whole or not. That is a loop driven by device bytes, which is what a fuzzer is good at, and the target does not run it. The natural place for it is directly after a configuration write, because that is when the function is meant to be used.

I consider giving the read-back a conversation of its own, but each choice is two bits wide and its values 0 to 3 are all taken. A wider choice would change the meaning of every choice byte. Attaching the read-back to the write keeps the selection as it is. The cost is that an existing input which reaches a configuration write spends more of its line there, so later conversations in that input see different bytes. That is acceptable for a fuzz corpus.

I also consider reading back only when the write returns Acknowledged. The promises of readConfigurationBack do not depend on that result, and the condition would hide the loop behind acknowledgement bytes that the fuzzer has to find first. So the read-back runs after any write of a proper block, as long as the link has not failed. When the line is already exhausted, the function meets a silent device, which is a useful case too.

The number of attempts should vary, because a loop with one attempt and a loop with five fail in different ways. I derive it as 1 + c / 4 % 5. The family already comes from c % 4, so the two values are independent, and the attempts range from 1 to 5. I pass 0 for the pause between attempts, since a scripted line gains nothing from waiting.

After the read-back I can state a few facts. The number of requests must not exceed the attempts, and every write must be the ReadConfiguration byte alone. If the link is still good, there must be at least one request, and if fewer requests went out than were allowed, isCompleteConfigurationReply must hold for the reply. I do not assert the converse, that a whole reply always ends the asking, because judgeReply may refuse a reply of the right length whose framing is not yet confirmed, and the function probably asks again in that case.

Take the Standard family, whose block has 63 bytes, with three attempts allowed. If the read that follows the first request delivers 65 bytes, the reply is two leading bytes plus the block, and stopping after one request is correct. If that read delivers 64 bytes, stopping there has to trip the check, because 64 is neither 65 nor 66. Today neither situation arises, because the conversation ends with the framing check of the write.

For the reply contents I use the script itself. FuzzLink takes a head byte, reduces it modulo kReadSize + 1, and delivers that many bytes or whatever is left. So a non-empty reply must sit directly before the script's current position, with a head byte in front of it that announces its length. Comparing only the bytes would accept a reply that lost its first byte, since the remainder still matches the end of the script. Including the head byte closes that hole. I let an empty reply pass, because on an exhausted line no head byte is consumed.

The same two facts apply to a plain configuration read. identifyForConfiguration must send the Identify byte once and return what the line delivered last, and requestConfiguration must do the same with the ReadConfiguration byte. For Family::None I only require that nothing other than that byte is written. The header does not say whether a request without a family goes out at all, and the target should not invent a rule for it.

The type code needs a check on its value. Suppose the identification read delivers the bytes 0x50, 0x04, 0x05. The present check is satisfied by any value, so a code taken from byte 1 would give 4 and pass, although byte 2 says 5. The new check compares the code with byte 2 and stops on that mistake. I compare it as an unsigned byte, because the header does not settle whether codes above 127 come back as negative numbers.

The write side has a documented refusal that is not tried: a block of the wrong size must give NotAcknowledged and send nothing. The present code sizes every block with configurationBlockSize, so only the missing family reaches a refusal. I offer one byte too many for every family value, including None, and one byte too few where there is a block to shorten. Both attempts come before the proper write, so the existing count of exactly two writes still starts from writesBefore.

Failure needs care throughout. A link that fails during the drain probably writes nothing, while one that fails during the read has already sent its request, so exact write counts and reply contents are checked only while link.failed() is false. The bounds and the rule about which byte may be written hold either way, so those stay unconditional. The existing checks all remain, and the new ones rest on what the headers state.

@@ -1,9 +1,11 @@
 // The pages' conversations against a device whose replies are the fuzzer's
 // bytes: one conversation after another on the same line, chosen by the input.
+// A configuration block that went out is read back in the same conversation.
 
 #include "device/page_exchanges.h"
 #include "fuzz_link.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,52 @@
         return false;
     // The checksum covers every byte but the last one.
     return device::checksum(std::span(whole).first(whole.size() - 1)) == whole.back();
+}
+
+// Whether every write from index first on is the request byte of command and nothing else.
+bool requestsOnly(const std::vector<std::vector<std::uint8_t>>& writes, std::size_t first,
+                  DeviceCommand command)
+{
+    for (std::size_t i = first; i < writes.size(); ++i) {
+        if (writes[i].size() != 1 || writes[i][0] != static_cast<std::uint8_t>(command))
+            return false;
+    }
+    return true;
+}
+
+// Whether the reply is what the line delivered last: its bytes end where the script stands now, and
+// the head byte in front of them announced that many. An empty reply has nothing to compare.
+bool deliveredLast(const device::Reply& reply, const fuzz::LineScript& script)
+{
+    if (reply.empty())
+        return true;
+    if (reply.count >= script.at)
+        return false;
+    const std::size_t start = script.at - reply.count;
+    const std::size_t announced = script.data[start - 1] % (device::kReadSize + 1);
+    return reply.count == std::min(announced, script.size - start)
+        && std::equal(script.data + start, script.data + script.at, reply.bytes.begin());
+}
+
+// Reads the configuration back and checks what readConfigurationBack promises of it.
+void checkReadBack(fuzz::FuzzLink& link, const fuzz::LineScript& script, device::Family family,
+                   int attempts)
+{
+    const std::size_t writesBefore = script.writes.size();
+    // No pause between the attempts: a scripted line gains nothing from waiting.
+    const auto reply = device::readConfigurationBack(link, family, attempts, 0);
+    const std::size_t asked = script.writes.size() - writesBefore;
+    FUZZ_CHECK(asked <= static_cast<std::size_t>(attempts));
+    FUZZ_CHECK(requestsOnly(script.writes, writesBefore, DeviceCommand::ReadConfiguration));
+    FUZZ_CHECK(reply.count <= device::kReadSize);
+    // A line that fails can end the asking at any point.
+    if (link.failed())
+        return;
+    FUZZ_CHECK(asked >= 1);
+    FUZZ_CHECK(deliveredLast(reply, script));
+    // Only a whole block may end the asking before the attempts are used up.
+    FUZZ_CHECK(asked == static_cast<std::size_t>(attempts)
+               || device::isCompleteConfigurationReply(family, reply.count));
 }
 
 } // namespace
@@ -88,14 +136,27 @@
             std::vector<std::uint8_t> block(device::configurationBlockSize(family));
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<std::uint8_t>(i * 7 + c);
+            // A block one byte too long or too short is refused as well, again with no write.
+            std::vector<std::uint8_t> misfit(block.size() + 1);
+            FUZZ_CHECK(device::writeConfiguration(link, family, misfit, drainMode)
+                       == device::WriteOutcome::NotAcknowledged);
+            if (!block.empty()) {
+                misfit.resize(block.size() - 1);
+                FUZZ_CHECK(device::writeConfiguration(link, family, misfit, drainMode)
+                           == device::WriteOutcome::NotAcknowledged);
+            }
+            FUZZ_CHECK(script.writes.size() == writesBefore);
             const auto result = device::writeConfiguration(link, family, block, drainMode);
             if (block.empty())
                 FUZZ_CHECK(result == device::WriteOutcome::NotAcknowledged
                            && script.writes.size() == writesBefore);
-            else if (!link.failed())
+            else if (!link.failed()) {
                 FUZZ_CHECK(script.writes.size() == writesBefore + 2
                            && wellFramed(script.writes[writesBefore], script.writes[writesBefore + 1],
                                          DeviceCommand::WriteConfiguration, block.size()));
+                // Read back whether acknowledged or not, with 1 to 5 attempts.
+                checkReadBack(link, script, family, 1 + static_cast<int>(c / 4 % 5));
+            }
             break;
         }
         case 3: {
@@ -105,9 +166,19 @@
             // A code exists exactly when at least three reply bytes arrived. Without one, the
             // configuration is still requested for Family::None.
             FUZZ_CHECK(code.has_value() == (id.count >= 3));
+            // The code is byte 2, compared as a byte whatever its sign.
+            FUZZ_CHECK(!code || static_cast<std::uint8_t>(*code) == id.bytes[2]);
+            FUZZ_CHECK(requestsOnly(script.writes, writesBefore, DeviceCommand::Identify));
+            if (!link.failed())
+                FUZZ_CHECK(script.writes.size() == writesBefore + 1 && deliveredLast(id, script));
             const device::Family family = code ? device::familyOf(*code) : device::Family::None;
+            const std::size_t writesIdentified = script.writes.size();
             const auto reply = device::requestConfiguration(link, family, drainMode);
             FUZZ_CHECK(reply.count <= device::kReadSize);
+            FUZZ_CHECK(requestsOnly(script.writes, writesIdentified, DeviceCommand::ReadConfiguration));
+            // With a family the block is asked for exactly once.
+            if (family != device::Family::None && !link.failed())
+                FUZZ_CHECK(script.writes.size() == writesIdentified + 1 && deliveredLast(reply, script));
             break;
         }
         }
